Rectangle and transform arithmetic rounds to float partway through, and the loss shows in the results. Mapping a small rectangle far from the origin changes its size, even under the identity transform. The maximum edge of a rectangle with a negative width or height can miss its own origin, which also affects centres and point containment. Concatenated transforms can disagree with applying the two transforms in turn, because the point mapping already works in double. Please carry full precision through these calculations and round only the returned values. Edge, centre and containment answers for rectangles with positive sizes must stay as they are.

The opening comment says that inversion and the point and size mappings compute in double and narrow back to float. Concatenation, the rectangle mapping and the edge queries do not follow that rule. Each of them rounds an intermediate value to float and then keeps calculating with it, so the final result carries an error that the inputs do not force.

The clearest case is CGRectApplyAffineTransform. It reads left, right, top and bottom as floats, maps the corners through CGPointApplyAffineTransform, which narrows again, and then subtracts the smallest coordinate from the largest. When the rectangle is small and its origin is large, that subtraction cancels most of the significant bits, and what remains is mostly rounding error.

Take {1000, 0, 0.1, 0.1} under the identity transform. Floats near 1000 are about 0.00006 apart, so right becomes roughly 1000.09998. The width that comes back is therefore about 0.0999756 instead of 0.1. If the edges and mapped corners stay in double, the difference is 0.1 to far more digits than a float holds, and narrowing it returns the same float that went in. CCNode builds its parent-space boxes with this function, so the size of a small box should not depend on where the node sits.

The edge queries have a related problem, but only for negative sizes. CGRectGetMaxX standardises the rectangle first, which stores origin plus width as a float, and then adds the width back. For origin x 0.1 and width -1000, the stored origin is about -999.90002, so the maximum edge comes out as about 0.0999756. The true maximum edge is simply the original origin, 0.1. CGRectContainsPoint performs the same sum, so a point at x 0.09999 counts as outside although it lies within the span.

Concatenation is the third case. With t1.tx = 4097, t2.a = 4097, t2.tx = -16785408 and zero for t1.ty, the exact product is 16785409, which a float cannot hold. It rounds to 16785408, and the resulting tx is 0. Mapping (0, 0) through t1 and then t2 with CGPointApplyAffineTransform gives x = 1, because that product is formed in double. Products of two floats are exact in double, so the concatenated tx becomes 1 as well, and both routes agree on this input.

I want one small internal representation instead of separate casts in every function. An Extent holds the ordered edges in double, and extentOf builds it from a CGRect. A mapPoint helper evaluates the affine formula in double and returns an unrounded pair. CGPointApplyAffineTransform then narrows the result of mapPoint, and its arithmetic stays the same. The translation row of a concatenation is t1's translation mapped through t2, so it can use the same helper, while the four linear terms are written out in double.

Changing CGRectStandardize would not solve this. It returns a CGRect, so whatever it computes must fit into floats, and its result is the place where the low bits disappear. Widening the public structs is not an option either, because the header promises 32-bit floats and the rest of the program relies on that layout. The extra precision therefore has to live inside the calculations. A consequence is that a rectangle which has already been standardised can still report a slightly different maximum edge from the rectangle it came from.

Rectangles with positive sizes must keep their current edge answers. Their maximum edge is a single sum of two floats, and double has enough spare precision that rounding the sum to double and then to float gives the same value as rounding it once to float. The centre can be origin plus half the size in double, which needs no ordering because the formula is the same for either sign. Halving a float is exact outside the subnormal range, so this is again one effective rounding for ordinary sizes.

Containment needs more care. It is tempting to compare the point with the unrounded edges, but then a point placed exactly at CGRectGetMaxX could fall inside whenever the float edge had rounded down. That would break the half-open rule in the comment above the function, and neighbouring rectangles laid out from each other's edges could both claim the point. I therefore compare against the values that the edge queries return. This keeps positive sizes unchanged, and negative sizes gain from the corrected maximum.

I also want to keep the way the edges are ordered. Using std::min and std::max on the two ends would quietly drop a NaN width, because a comparison with NaN is false and the origin would come back for both edges. Swapping the ends only when the size is below zero matches the test that standardising makes, and a NaN size still gives a NaN maximum edge as it does today. The swap needs the utility header.

The rectangle mapping does involve a trade-off. Its origin and size are now each rounded from the double box, so adding the float width to the float origin may differ in the last place from the rounded maximum corner. I accept that, because today's method keeps the far edge tidy at the cost of the size, and the size error can be very large relative to a small rectangle. Code that maps adjacent tiles separately and expects their shared edges to match bit for bit should probably be checked.

The cost is a few float-to-double conversions per call. Concatenation runs for every node on the way to world space, and the visit benchmark exercises the translate and rotate steps that are built on it, so that is the place to measure. I expect the effect to be small, since the number of multiplications does not change.

Tests should pin the three examples: the width that survives the identity mapping at x 1000, the maximum edge of 0.1 for width -1000 together with containment of x 0.09999, and the concatenated tx of 1. A point at CGRectGetMaxX should still be outside for positive and negative widths. Small integer rectangles under translation and scale should give the same values as before, and the quarter-turn example should still hold within a tolerance.

@@ -1,34 +1,51 @@
 /*
  * Implements the rectangle queries and affine-transform arithmetic declared in CGGeometry.h. The
- * edge and centre queries go through CGRectStandardize, so a rectangle with a negative width or
- * height answers by its normalised extent. Translate, Rotate and Scale each build a step with a
- * Make function and combine it through CGAffineTransformConcat with the step on the left.
- * Inversion and the point and size mappings compute in double and narrow back to float.
+ * edge and centre queries compute in double from the raw origin and size, and a rectangle with a
+ * negative width or height answers by its normalised extent. Translate, Rotate and Scale each
+ * build a step with a Make function and combine it through CGAffineTransformConcat with the step
+ * on the left. Concatenation, inversion and the point, size and rectangle mappings also compute in
+ * double and narrow to float only in the result.
  */
 #include "CGGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
-float CGRectGetMinX(const CGRect& r) { return CGRectStandardize(r).origin.x; }
-float CGRectGetMaxX(const CGRect& r) {
-    CGRect s = CGRectStandardize(r);
-    return s.origin.x + s.size.width;
+namespace {
+
+// The span a rectangle covers, low edge first. Kept in double because the float sum of an origin
+// and a size can drop low bits that a later subtraction needs.
+struct Extent {
+    double minX, minY, maxX, maxY;
+};
+
+struct PointD {
+    double x, y;
+};
+
+Extent extentOf(const CGRect& r) {
+    double x = r.origin.x, y = r.origin.y;
+    Extent e{x, y, x + r.size.width, y + r.size.height};
+    if (r.size.width < 0) std::swap(e.minX, e.maxX);
+    if (r.size.height < 0) std::swap(e.minY, e.maxY);
+    return e;
 }
-float CGRectGetMidX(const CGRect& r) {
-    CGRect s = CGRectStandardize(r);
-    // Example: {10, 0, -4, 2} standardises to {6, 0, 4, 2}, so MidX is 6 + 4/2 = 8.
-    return s.origin.x + s.size.width / 2;
+
+PointD mapPoint(double x, double y, const CGAffineTransform& t) {
+    return {t.a * x + t.c * y + t.tx, t.b * x + t.d * y + t.ty};
 }
-float CGRectGetMinY(const CGRect& r) { return CGRectStandardize(r).origin.y; }
-float CGRectGetMaxY(const CGRect& r) {
-    CGRect s = CGRectStandardize(r);
-    return s.origin.y + s.size.height;
-}
-float CGRectGetMidY(const CGRect& r) {
-    CGRect s = CGRectStandardize(r);
-    return s.origin.y + s.size.height / 2;
-}
+
+}  // namespace
+
+float CGRectGetMinX(const CGRect& r) { return float(extentOf(r).minX); }
+float CGRectGetMaxX(const CGRect& r) { return float(extentOf(r).maxX); }
+// The centre needs no ordering of the edges. Example: {10, 0, -4, 2} spans x from 6 to 10, and
+// MidX is 10 + (-4)/2 = 8.
+float CGRectGetMidX(const CGRect& r) { return float(r.origin.x + double(r.size.width) / 2); }
+float CGRectGetMinY(const CGRect& r) { return float(extentOf(r).minY); }
+float CGRectGetMaxY(const CGRect& r) { return float(extentOf(r).maxY); }
+float CGRectGetMidY(const CGRect& r) { return float(r.origin.y + double(r.size.height) / 2); }
 float CGRectGetWidth(const CGRect& r) { return std::fabs(r.size.width); }
 float CGRectGetHeight(const CGRect& r) { return std::fabs(r.size.height); }
 
@@ -48,9 +65,9 @@
 
 // The test is half-open: {0, 0, 10, 10} contains (0, 0) but not (10, 5).
 bool CGRectContainsPoint(const CGRect& r, CGPoint p) {
-    CGRect s = CGRectStandardize(r);
-    return p.x >= s.origin.x && p.x < s.origin.x + s.size.width && p.y >= s.origin.y &&
-           p.y < s.origin.y + s.size.height;
+    // Uses the edges as the queries report them, so a point at CGRectGetMaxX(r) is always outside.
+    return p.x >= CGRectGetMinX(r) && p.x < CGRectGetMaxX(r) && p.y >= CGRectGetMinY(r) &&
+           p.y < CGRectGetMaxY(r);
 }
 
 // Compares the raw sizes, so negative sizes count as non-empty.
@@ -77,9 +94,12 @@
 // Row-vector product t1 · t2. Example: Translate(Scale(2, 2), 10, 0) gives a = 2 and tx = 10·2 =
 // 20, so (0, 0) maps to (20, 0).
 CGAffineTransform CGAffineTransformConcat(const CGAffineTransform& t1, const CGAffineTransform& t2) {
-    return {t1.a * t2.a + t1.b * t2.c,         t1.a * t2.b + t1.b * t2.d,
-            t1.c * t2.a + t1.d * t2.c,         t1.c * t2.b + t1.d * t2.d,
-            t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty};
+    const double a = t1.a, b = t1.b, c = t1.c, d = t1.d;
+    // The translation row is t1's translation mapped through t2 as a point.
+    const PointD move = mapPoint(t1.tx, t1.ty, t2);
+    return {float(a * t2.a + b * t2.c), float(a * t2.b + b * t2.d),
+            float(c * t2.a + d * t2.c), float(c * t2.b + d * t2.d),
+            float(move.x),              float(move.y)};
 }
 
 CGAffineTransform CGAffineTransformTranslate(const CGAffineTransform& t, float tx, float ty) {
@@ -109,7 +129,8 @@
 bool CGAffineTransformIsIdentity(const CGAffineTransform& t) { return t == CGAffineTransformIdentity; }
 
 CGPoint CGPointApplyAffineTransform(CGPoint p, const CGAffineTransform& t) {
-    return {float(double(t.a) * p.x + double(t.c) * p.y + t.tx), float(double(t.b) * p.x + double(t.d) * p.y + t.ty)};
+    const PointD m = mapPoint(p.x, p.y, t);
+    return {float(m.x), float(m.y)};
 }
 
 CGSize CGSizeApplyAffineTransform(CGSize s, const CGAffineTransform& t) {
@@ -120,16 +141,16 @@
 // The corners come from the standardised extent. Example: rotating {0, 0, 2, 1} by π/2 sends the
 // corners to about (0, 0), (0, 2), (−1, 0) and (−1, 2), giving {−1, 0, 1, 2}.
 CGRect CGRectApplyAffineTransform(const CGRect& r, const CGAffineTransform& t) {
-    float top = CGRectGetMinY(r), left = CGRectGetMinX(r), right = CGRectGetMaxX(r), bottom = CGRectGetMaxY(r);
-    CGPoint corners[4] = {CGPointApplyAffineTransform({left, top}, t), CGPointApplyAffineTransform({right, top}, t),
-                          CGPointApplyAffineTransform({left, bottom}, t),
-                          CGPointApplyAffineTransform({right, bottom}, t)};
-    float minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
-    for (const CGPoint& c : corners) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
+    const Extent e = extentOf(r);
+    const PointD corners[4] = {mapPoint(e.minX, e.minY, t), mapPoint(e.maxX, e.minY, t),
+                               mapPoint(e.minX, e.maxY, t), mapPoint(e.maxX, e.maxY, t)};
+    Extent box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const PointD& c : corners) {
+        box.minX = std::min(box.minX, c.x);
+        box.maxX = std::max(box.maxX, c.x);
+        box.minY = std::min(box.minY, c.y);
+        box.maxY = std::max(box.maxY, c.y);
     }
-    return {{minX, minY}, {maxX - minX, maxY - minY}};
+    // The size is taken before narrowing, so a small rectangle far from the origin keeps its size.
+    return {{float(box.minX), float(box.minY)}, {float(box.maxX - box.minX), float(box.maxY - box.minY)}};
 }
